Dragons lose feed for the time the game was closed, but only when the player's saved state is loaded. If the player leaves the main scene for another app and comes back an hour later with the game still in memory, the dragons are as full as before. The same hour with the game closed costs them feed.

Coming back to a main scene that was left in the background should cost the dragons feed at the same rate. Absences measured at under 4 whole minutes should cost nothing, and no absence may be charged twice.

Hunger for time away has one entry point here: LoadPlayer calls HowMuchDragonsHungry once the saved eggs are checked, just before it broadcasts LoadPlayer. That covers a fresh start. When the system only suspends the application and later resumes it, LoadPlayer does not run again, and Awake wires nothing to the application's pause state. The absence is then lost for good, because the store is saved every 30 seconds and each save stamps a new time, so the next start measures from that later stamp.

The figures show the difference. Take a hatched dragon with a feed of 200 and the default hungryAmountInMinute of 10, and an absence that EggHelper::GetOfflineTimeInMinutes reads as 14 minutes. If the game was closed, the dragon loses 140 and has 60 left. If it was only in the background, the feed is still 200 today. With the resume handled, it becomes 60 in both cases.

The engine offers applicationPaused, a signal raised after every component has had its own OnApplicationPause. That order matters, because the service context saves on pause and the save stamps the time from which the absence is measured. By the time the signal reports the pause, the stamp should be fresh. Overriding OnApplicationPause in this class would need a new declaration in its header, and it would also depend on the order in which components are called. One thing still has to be checked: if the context saved on resume as well, the stamp would be new again and the absence would measure as zero.

I connect in Awake, after the check that turns away a second GameManager, so a duplicate never takes over the subscription. The connection lives at file scope, and the callback captures no component. It looks up Instance when the signal fires, and that reference reads as empty once its object is destroyed. A resume in a scene without a GameManager therefore does nothing, and no dangling pointer is possible. Each new main scene replaces the previous connection by assignment, which disconnects the old one.

Charging twice is the main risk. A resume may arrive without a preceding pause, for instance at launch on some platforms, while the stamp still dates from the last session. So I act on a resume only if a pause was seen first, and I clear that mark on every resume. The other case is a pause between a scene's Awake and its LoadPlayer: the load measures from the same stamp and will charge that time itself. A second flag, cleared in Awake and set right after the hunger step in LoadPlayer, makes the resume leave that case to the load. _playerLoaded cannot serve here, because it is static and stays true when the main scene is loaded again.

Short absences need a threshold. The offline time is computed from 32-bit floats that move in steps of 128 seconds, so a glance of a few seconds at another app can cross a step and read as 2 minutes, which would cost 20 feed. A reading of 4 needs two steps, and that is only possible after at least 128 seconds away. This agrees well with AwayReport, which treats anything under 120 seconds as not worth a popup. A reading of 2 thus leaves the 200 feed untouched, as it does now, and a clock set back gives a negative reading that falls below the threshold too.

Reusing HowMuchDragonsHungry keeps one rule for the rate and for the lower limit of the feed, and its DragonFeed broadcast should refresh whatever shows the feed. It also records hunger for the welcome-back popup, but AwayReport ignores records once the popup's figures are taken, so a resume does not alter them. ResetStatics has to drop the connection and both flags, or one test's pause could leak into the next.

Tests should pin a pause and resume around a reading of 14 minutes, the same with a reading of 2, a resume with no pause before it, and a second resume straight after the first. A pause taken after a reloaded scene's Awake but before its Start should cost the feed once.

@@ -24,6 +24,18 @@
 engine::Ref<GameManager> GameManager::Instance;
 static const engine::StaticReset kReset{"GameManager", &GameManager::ResetStatics};
 
+// Time spent in the background makes the dragons hungry from this many whole minutes up. The offline time
+// moves in steps of 128 s, so a reading of 2 may be a glance at another app that happened to cross a step;
+// a reading of 4 takes two steps, and so at least 128 s away.
+static constexpr int kMinBackgroundMinutes = 4;
+
+// The application's pause signal, connected by the economy of the newest main scene.
+static engine::Connection sAppPaused;
+// A pause was announced and its resume has not come yet.
+static bool sInBackground = false;
+// LoadPlayer has applied the hunger in this scene; until then it will charge any time away itself.
+static bool sLoadHungerApplied = false;
+
 void GameManager::SetCoins(int value) {
     if (value < 0) return;
     _coinsCount = value;
@@ -55,6 +67,23 @@
     Instance = this;
     ResetAdRewardTimes();
     DataHelper::onSaveEconomy = &GameManager::SavePlayer;
+    sInBackground = false;
+    sLoadHungerApplied = false;
+    // The signal comes after every component's own pause step, so the save made there has stamped the time
+    // that the absence is measured from.
+    sAppPaused = engine().applicationPaused.Connect([](bool paused) {
+        if (paused) {
+            sInBackground = true;
+            return;
+        }
+        // A resume without a pause (some platforms send one at launch) ends no absence.
+        if (!sInBackground) return;
+        sInBackground = false;
+        GameManager* manager = Instance.get();
+        if (!manager || !sLoadHungerApplied) return;
+        if (EggHelper::GetOfflineTimeInMinutes() < kMinBackgroundMinutes) return;
+        manager->HowMuchDragonsHungry();
+    });
 }
 
 void GameManager::ResetAdRewardTimes() {
@@ -96,6 +125,7 @@
         for (const DragonEggSetup::Entry& egg : _dragonEggSetup->GetAllDragonEggs())
             if (egg) egg->CheckSavedState();
     HowMuchDragonsHungry();
+    sLoadHungerApplied = true;
     Messenger::Broadcast(MessengerKeys::LoadPlayer);
     return true;
 }
@@ -166,5 +196,8 @@
     _tapPower = 1;
     TestTapsCount = 0;
     _playerLoaded = false;
+    sAppPaused.disconnect();
+    sInBackground = false;
+    sLoadHungerApplied = false;
     ResetAdRewardTimes();
 }
